The CPU device tests feed the device a `/proc/stat` in which only user and idle ticks ever move during a span. A device that ignored steal, treated iowait as busy or counted guest ticks twice would pass them. Extend the tests so that the idle counter is checked against the other fields of the aggregate line, against idle and iowait counters that step back, and against a four-field line standing below a per-CPU line. Opening should also be checked with a cut-off line, a non-numeric field and a field too large for 64 bits. Existing checks stay.

The device's job is to turn differences between two readings of the aggregate `cpu` line into idle milliseconds, so what matters most in these tests is the text they feed it. Today that text comes from `Stat(busy, idle)`, which puts `busy` in the first field, `idle` in the fourth, and a literal 0 in the other eight. The fixture's `Span` accumulates `busyTicks` and `idleTicks` and passes just those two numbers on. Whatever a test does through `Span`, eight of the ten counters stand still.

That leaves a real gap, because the idle share is defined over more than two fields. The parser's contract says that idle is the change in `idle` plus `iowait`, and that the total also includes `nice`, `system`, `irq`, `softirq` and `steal`. It leaves out `guest` and `guestNice`, because they are already counted in `user` and `nice`. It also floors each field's delta at 0. The helper cannot express a span in which any of these rules makes a difference.

A concrete case shows it. `Span(1000, 100, 100)` after a zero start gives the line `cpu  100 0 0 100 0 0 0 0 0 0`, and the counter is expected to reach 500. A device that dropped `iowait` would also report 500, since `iowait` is 0 before and after. With 100 user, 50 idle and 50 iowait ticks over the same second, the right answer is still 500. A device that treated `iowait` as busy would now report 250, and one that skipped the field entirely would report 333.

The parser probably has tests of its own for the ratio, but I still want these cases at the device level. The number a caller reads is word 2 of the idle record, and it depends on the device choosing the right earlier sample, applying the share to the tick clock and accumulating the result. A correct ratio function does not prove that the device uses it correctly across several requests, above all when a counter has gone down in between.

I could write each new line of text by hand in its test, but ten positional numbers are easy to misplace and hard to review. Adding more positional parameters to `Stat` and `Span` has the same weakness. `CpuTimes` already names every field, and the device's own header uses that type. Passing a `CpuTimes` with designated initializers lets a test say `{.system = 75, .iowait = 25}` and mean exactly that. The code base already takes `std::span` in this interface, so C++20 is available.

The order of the fields has to be fixed in one place. I put it in `kStatFields`, an array of member pointers in the order in which the kernel prints them. The new `Stat(const CpuTimes&)` walks it to write the line, and the new `Span` overload walks it to add the spent ticks to the running totals. With two separate lists, a field could be accumulated but never written, and the test would then silently check nothing.

The two-number forms stay, because a busy and an idle figure are all that most tests need. They become thin forwards: `Stat(busy, idle)` builds a `CpuTimes` with `user` and `idle` set, and the three-argument `Span` does the same. The text must not change for them. `Stat(100, 100)` starts with `cpu ` and appends a space and a number for each field, which gives the same double space, the same ten fields and the same trailing lines as before. The two counters in the fixture collapse into one `ticks` member.

For the busy fields I use one loop rather than six tests. Each round spends 300 ticks in one busy field and 100 in `idle` over 400 ms, so the counter must gain 100 ms. If the device left that field out of the total, the span would look fully idle and gain 400 instead. `steal` and `softirq` are the fields I would expect someone to forget, and the expected value grows by 100 per round, so the first failing round identifies the field.

Guest time needs the opposite check. A span with 100 user, 100 idle and 100 guest ticks over 1000 ms must give 500, because those guest ticks are the same ticks as the user ones. Adding `guest` to the total would turn the share into 100 of 300 and the gain into 333. The second span does the same with `nice` and `guestNice`, so the counter has to end at exactly 1000.

The stepping-back case is the one where the device's state matters. The header says that idle and iowait have been seen stepping back and that each delta is floored separately. After a fully idle second I lower `ticks.iowait` by 60, then spend 50 user and 50 idle ticks. The iowait delta counts as 0, the share is one half, and the counter goes from 1000 to 1500. Unsigned subtraction without a floor would produce an enormous delta here instead.

The next span checks two more things at once. `idle` drops by 30 while `iowait` rises by 10 from its lowered value and `user` rises by 30. The result must be 10 of 40, or 250 ms, taking the counter to 1750. If the old, higher iowait reading had remained the reference, those 10 ticks would vanish and nothing would be gained. Finally `idle` steps back by 20 and nothing else moves, so the span holds no ticks at all. The device then repeats its last share, a quarter of 400 ms, and arrives at 1850.

The shape of the text deserves a case too. An aggregate line may have only four fields, and the parser promises to find it wherever it stands. I feed a per-CPU line first and the short aggregate line after it. Over 400 ms the aggregate shows 60, 20 and 20 busy ticks and 300 idle ones, so the counter must read 300. The `cpu0` line shows only idle ticks, so a device that picked it by mistake would report 400.

`Open` must return null when the reading cannot be parsed, and the present list covers an empty text, garbage, a lone per-CPU line and too few fields. I extend it with a line that has four fields but no line end, a line with `x` as its third field, and a line whose idle value is 18446744073709551616, one more than 64 bits can hold. All three are unreadable by the parser's contract. The last matters because a saturated maximum would spoil later deltas.

All expected values are chosen so that every share is a half, a quarter, three quarters or a whole, and each gain is a whole number of milliseconds. The device keeps a fractional remainder in a `double`, and I do not want these cases to depend on rounding. I also include the parser's header directly, since the tests now name `CpuTimes` themselves. No production code needs to change, because every expectation follows from what the two headers already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/linux/figures/linux_cpu_time_device.h"
+#include "platform/linux/parsers/proc_stat_parser.h"
 
 namespace pelmora::platform::linux_os {
 namespace {
@@ -32,11 +33,25 @@
   }
 };
 
-// The aggregate line of a machine whose CPUs spent `busy` ticks in user mode
-// and `idle` ticks idle, followed by per-CPU lines as the kernel writes them.
+// The fields of the aggregate line in the order the kernel writes them.
+constexpr uint64_t CpuTimes::*kStatFields[] = {
+    &CpuTimes::user,   &CpuTimes::nice, &CpuTimes::system,  &CpuTimes::idle,
+    &CpuTimes::iowait, &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal,
+    &CpuTimes::guest,  &CpuTimes::guestNice,
+};
+
+// The aggregate line of a machine whose counters stand at `times`, followed by
+// per-CPU lines as the kernel writes them.
+std::string Stat(const CpuTimes& times) {
+  std::string text = "cpu ";
+  for (auto field : kStatFields) text += " " + std::to_string(times.*field);
+  return text + "\ncpu0 0 0 0 0 0 0 0 0 0 0\nintr 0\n";
+}
+
+// The same for a machine whose CPUs spent `busy` ticks in user mode and `idle`
+// ticks idle, and none in any other way.
 std::string Stat(uint64_t busy, uint64_t idle) {
-  return "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-         " 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\nintr 0\n";
+  return Stat({.user = busy, .idle = idle});
 }
 
 class CpuDeviceTest : public ::testing::Test {
@@ -60,10 +75,14 @@
 
   // Advances the clock by ms while the machine spends busy and idle ticks.
   int32_t Span(int64_t ms, uint64_t busy, uint64_t idle) {
+    return Span(ms, {.user = busy, .idle = idle});
+  }
+
+  // The same with the ticks spent in each field of the aggregate line.
+  int32_t Span(int64_t ms, const CpuTimes& spent) {
     clock.now += ms;
-    busyTicks += busy;
-    idleTicks += idle;
-    feed.text = Stat(busyTicks, idleTicks);
+    for (auto field : kStatFields) ticks.*field += spent.*field;
+    feed.text = Stat(ticks);
     return ReadIdle();
   }
 
@@ -71,8 +90,7 @@
   StatFeed feed;
   LinuxCpuTimeDevice device;
   std::vector<int32_t> table = std::vector<int32_t>(4097, 0);
-  uint64_t busyTicks = 0;
-  uint64_t idleTicks = 0;
+  CpuTimes ticks;  // the counters Span has added up so far
 };
 
 TEST_F(CpuDeviceTest, WritesOneIdleRecordAndLeavesTheRestOfTheBufferAlone) {
@@ -139,6 +157,44 @@
   // Two processors over one second: 100 ticks busy, 100 idle.
   EXPECT_EQ(Span(1000, 100, 100), 500);
   EXPECT_EQ(Span(1000, 100, 100), 1000);
+}
+
+TEST_F(CpuDeviceTest, EveryKindOfBusyTickHoldsTheCounterBack) {
+  Span(0, 0, 0);
+  int32_t expected = 0;
+  for (auto busy : {&CpuTimes::user, &CpuTimes::nice, &CpuTimes::system, &CpuTimes::irq,
+                    &CpuTimes::softirq, &CpuTimes::steal}) {
+    CpuTimes spent{.idle = 100};
+    spent.*busy = 300;
+    expected += 100;
+    EXPECT_EQ(Span(400, spent), expected) << "busy field number " << expected / 100;
+  }
+}
+
+TEST_F(CpuDeviceTest, WaitingForIoCountsAsIdle) {
+  Span(0, 0, 0);
+  EXPECT_EQ(Span(1000, {.user = 100, .idle = 50, .iowait = 50}), 500);
+  EXPECT_EQ(Span(1000, {.iowait = 100}), 1500) << "nothing but waiting";
+  EXPECT_EQ(Span(1000, {.system = 75, .iowait = 25}), 1750);
+}
+
+TEST_F(CpuDeviceTest, GuestTicksAreNotCountedTwice) {
+  Span(0, 0, 0);
+  // The kernel counts a guest's ticks in user or nice as well.
+  EXPECT_EQ(Span(1000, {.user = 100, .idle = 100, .guest = 100}), 500);
+  EXPECT_EQ(Span(1000, {.nice = 100, .idle = 100, .guestNice = 100}), 1000);
+}
+
+TEST_F(CpuDeviceTest, ACounterThatStepsBackAddsNoTicksAndCountsOnFromThere) {
+  Span(0, 0, 0);
+  EXPECT_EQ(Span(1000, {.idle = 100, .iowait = 100}), 1000);
+  ticks.iowait -= 60;
+  EXPECT_EQ(Span(1000, {.user = 50, .idle = 50}), 1500) << "iowait stepped back";
+  // Now idle steps back, and iowait grows from its lowered reading.
+  ticks.idle -= 30;
+  EXPECT_EQ(Span(1000, {.user = 30, .iowait = 10}), 1750) << "idle stepped back";
+  ticks.idle -= 20;
+  EXPECT_EQ(Span(400, {}), 1850) << "no ticks at all: a quarter again";
 }
 
 TEST_F(CpuDeviceTest, KeepsTheFractionSoManySpansDoNotDrift) {
@@ -218,12 +274,24 @@
   feed.readable = false;
   EXPECT_EQ(device.Open(), nullptr);
   feed.readable = true;
-  for (const char* text : {"", "garbage\n", "cpu0 1 2 3 4\n", "cpu 1 2 3\n"}) {
+  // The last three: no line end, not a number, one more than 64 bits hold.
+  for (const char* text :
+       {"", "garbage\n", "cpu0 1 2 3 4\n", "cpu 1 2 3\n", "cpu 1 2 3 4", "cpu 1 2 x 4\n",
+        "cpu 1 2 3 18446744073709551616\n"}) {
     feed.text = text;
     EXPECT_EQ(device.Open(), nullptr) << text;
   }
   feed.text = Stat(0, 0);
   EXPECT_NE(device.Open(), nullptr);
+}
+
+TEST_F(CpuDeviceTest, ReadsAFourFieldAggregateLineBelowAPerCpuLine) {
+  feed.text = "cpu0 0 0 0 0\ncpu  0 0 0 0\nintr 0\n";
+  EXPECT_EQ(ReadIdle(), 0);
+  clock.now += 400;
+  // The machine is three quarters idle; cpu0 alone would read as fully idle.
+  feed.text = "cpu0 0 0 0 200\ncpu  60 20 20 300\nintr 0\n";
+  EXPECT_EQ(ReadIdle(), 300);
 }
 
 TEST_F(CpuDeviceTest, KeepsItsStateAcrossHandles) {
